The recovery test for a half-written change only checks that the removed page file `pages/p01.yaml` exists again, so a page put back empty or with wrong text would pass. The test should require the folder's files to hold what the author had, byte for byte, with no strays.

After the second session opens the folder, the present test looks at files one at a time. It compares the text of `pages/p02.yaml` with the saved `page`, but for `pages/p01.yaml` it asks only `fs::exists`. That page is the one the change takes away, so recovery has to recreate it from the bytes in the note, and whether those bytes are right is exactly what the test leaves open. A file that recovery leaves behind outside the history's private folder, under any name other than `pages/p03.yaml` or `images/copied.png`, also goes unnoticed.

I could save the text of `pages/p01.yaml` beside `page` and compare it, which closes the first gap but not the second. Instead I take `everyFile(folder_.path(), false)` once the author's edit to `characters.yaml` is on disk, and I compare the whole map after recovery. The `false` argument leaves the history stores out, so the journal and git's own files do not disturb the comparison. The one legitimate difference is `book.yaml`, which the author edits after the snapshot, so I set that entry to `handEditedBook` before comparing.

Suppose recovery recreates `pages/p01.yaml` as an empty file although the page had text. Under the present lines `fs::exists` is true and the test passes; under the new lines the map holds an empty string where `expected` holds the page's text, and `EXPECT_EQ` fails. Suppose instead that a stray `pages/p04.yaml` stays behind. The present checks never ask about it, while the new comparison finds a key that `expected` lacks.

A snapshot proves something only if it starts from the right state, so I assert first that it contains `pages/p01.yaml` and contains neither `pages/p03.yaml` nor `images/copied.png`. With those preconditions, equality still implies that the page is back and that the added page and the copied picture are gone. The separate checks on `characters.yaml` and `book.yaml` stay, because they name the author's two edits directly and give a clearer failure. Recovery is meant to restore the noted bytes, so I expect the stricter test to hold on both histories without any change to the program.

@@ -92,7 +92,12 @@
     auto session = makeBook();
     session.run("text p02 <<<\nThe seed.\n>>>\n");
     writeFile(file("characters.yaml"), "style: pencil by hand\n");
-    auto page = readFile(file("pages/p02.yaml"));
+    // The author's folder as the change begins: what has to come back. It
+    // has the page the change removes, and neither file the change adds.
+    auto expected = everyFile(folder_.path(), false);
+    ASSERT_TRUE(expected.contains("pages/p01.yaml"));
+    ASSERT_FALSE(expected.contains("pages/p03.yaml"));
+    ASSERT_FALSE(expected.contains("images/copied.png"));
     auto log = messages(session.history());
 
     noteChange(session.history(),
@@ -116,10 +121,11 @@
     auto handEditedBook = readFile(file("book.yaml"));
 
     BookSession next(folder_.path());
-    EXPECT_EQ(readFile(file("pages/p02.yaml")), page);
-    EXPECT_FALSE(fs::exists(file("pages/p03.yaml")));
-    EXPECT_TRUE(fs::exists(file("pages/p01.yaml")));
-    EXPECT_FALSE(fs::exists(file("images/copied.png")));
+    // The whole folder, byte for byte: the removed page is back with the text
+    // it had, nothing the change wrote is left, and only the author's later
+    // edit of book.yaml differs from the folder the change began with.
+    expected["book.yaml"] = handEditedBook;
+    EXPECT_EQ(everyFile(folder_.path(), false), expected);
     EXPECT_EQ(readFile(file("characters.yaml")), "style: pencil by hand\n");
     EXPECT_EQ(readFile(file("book.yaml")), handEditedBook);
     EXPECT_TRUE(fs::is_empty(next.history().privateFolder()));
